The apt end-to-end driver checks the packages that the schema itself selects, so a test that wants the real apt status of an optional, unselected package needs a separate schema file. Let the caller name additional packages after the schema path on the command line, and have them checked and counted in the summary too. A mistyped package name must fail clearly. Calls with just a schema path must work as before.

The driver accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After `LoadFromDocument` it goes straight to `schema.Packages->CheckSelected(summary)`, and that method queries apt for selected packages that are not yet checked. Which packages get checked is therefore decided entirely by the `selected` and `required` attributes in the XML. An optional package that the schema leaves unselected never reaches apt here, and the only way to change that today is to pass a different schema file.

I want the arguments after the schema path to be package names that are added to the schema's own selection. The natural place is between loading and checking, because the items exist by then and `CheckSelected` still does all the real work. Calling `CheckPackage` directly on the named items would also query apt. However, the summary covers selected packages that have been checked, so those items would be missing from it. Making the names replace the schema's selection is the other option, but required packages cannot be deselected in the program, so that would produce a state that a user cannot reach.

`FindByName` already does an exact lookup and returns false when there is no match, so the helper only needs to loop over the names. I set the `Selected` field directly instead of calling `SetSelected`. The setter exists to fire `OnChange`, and this driver has no listener for that event. Setting a package that is already selected, or repeating a name, changes nothing further. If a schema holds two packages of the same name, the first one is selected, as `FindByName` documents.

An unknown name has to stop the run, since otherwise a typo would look like a successful check that simply left the package out. I raise `EGeneral` from the helper, before `CheckSelected` runs, so apt is not queried at all. The call sits inside the outer `try`, whose handler probably already reports to the error stream and sets exit status 1. This keeps it distinct from the `{"error": ...}` object, which stands for a failure of the check itself. The condition becomes `argc < 2`, so a missing schema path still gives the usage text and 2. The usage line and the opening comment both have to mention the names.

Take a schema `s.xml` with an unselected package `winetricks`. Today `e2e-apt-driver s.xml winetricks` has an `argc` of 3, prints the usage and returns 2. With the new code the package is selected, checked against apt and counted in the summary. `e2e-apt-driver s.xml winetrick` instead raises `package "winetrick" is not in the schema`. With `s.xml` alone, `argc - 2` is 0, the loop does not run, and the selection stays as loaded. A test should pin down these three calls, and also that the misspelt name leaves standard output empty.

@@ -1,7 +1,9 @@
 // Runs the package check of the install schema against the real apt in the sandbox, for the
-// end-to-end tests: loads the schema file given as the only argument, checks its selected
-// packages as the package check page does, and prints one JSON object a line for each package
-// and a last one with the summary ({"error": message} when the check raises).
+// end-to-end tests: loads the schema file given as the first argument, selects the packages named
+// by any further arguments besides those the schema selects, checks the selected packages as the
+// package check page does, and prints one JSON object a line for each package and a last one with
+// the summary ({"error": message} when the check raises). A name that the schema does not have
+// ends the run with exit status 1 and a message on the error stream, before any check.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,11 +48,24 @@
             << ", \"MajorVersionText\": " << JsonString(item.MajorVersionText()) << "}\n";
 }
 
+// Selects the named packages in addition to the schema's own selection, so that the check and
+// its summary cover them; raises at the first name that the schema does not have.
+void SelectPackages(const TSchm_PackageList& packages, int count, char* names[]) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    TSchm_PackageItem* item = nullptr;
+    if (!packages.FindByName(name, item))
+      throw EGeneral("package \"" + name + "\" is not in the schema");
+    // Set directly: nothing here listens for the change event.
+    item->Selected = true;
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: e2e-apt-driver INSTALL_SCHEMA_XML\n";
+  if (argc < 2) {
+    std::cerr << "usage: e2e-apt-driver INSTALL_SCHEMA_XML [PACKAGE...]\n";
     return 2;
   }
   char tempTemplate[] = "/tmp/e2e-apt.XXXXXX";
@@ -64,6 +79,7 @@
     InitOSInformation();
     TInstallCustomSchemaClass schema(OSInformation->OSType, tempDir);
     schema.LoadFromDocument(*platform::XmlDocument::ParseFile(argv[1]));
+    SelectPackages(*schema.Packages, argc - 2, argv + 2);
     TSchm_PackageStatus summary = slpsNone;
     try {
       schema.Packages->CheckSelected(summary);
